A single slow client can hold the test server far longer than intended. The ten-second timeout applies to each socket read or write, so a client that sends one byte at a time keeps the only serving thread busy almost indefinitely. Destroying the server while such a client is connected blocks the test as well. Please bound the whole time a client gets: ten seconds in total to send its handshake and request, ten to take the answer, and two to close. Destroying the server should cut short any wait on a client within a fraction of a second. Prompt clients should get the same answers and request counts as today.

The timeouts come from SetTimeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. Those options bound one system call, not a conversation. ServeConnection issues several calls per connection: the peek at the first byte, whatever SSL_accept does internally, the read loop, the writes and the drain. Each of them gets a fresh allowance, so the number ten in SetTimeouts(socket, 10) says little about how long a connection can last.

The simplest case is a client that connects and says nothing. Today the recv with MSG_PEEK waits ten seconds and fails, so secure is false. The read loop then calls recv again and waits another ten seconds before it breaks. The empty request is answered with a 404, and the drain waits up to two seconds more if the client still does not close. That makes about 22 seconds for a client that never sent a byte.

The worse case is a client that trickles. If it sends one byte every nine seconds, no recv ever times out, and the loop goes on until the blank line arrives or request holds 65536 bytes. The drain has the same flaw without even a size bound, because while (recv(...) > 0) continues for as long as the peer keeps sending. Since AcceptLoop serves connections one after another, other clients wait behind this one.

The destructor suffers from the same cause. It sets stopping_ and shuts the listener down, which wakes a waiting accept, but a thread inside ServeConnection is not in accept. Nothing there looks at stopping_, so thread_.join() waits until the client's timeouts run out. A test that ends with a stuck client therefore looks hung, which is a poor way for a helper to report a problem.

I want one deadline per stage of a connection, with every wait measured against it. The stages follow the code's own structure: receiving the handshake and request, sending the answer, and waiting for the client's close. I keep the figures of ten and two seconds but make them totals, in kRequestLimit, kAnswerLimit and kCloseLimit. A separate allowance for the answer matters, because a request that runs out of time is answered today with whatever has arrived, and a single shared deadline would leave no time for that.

Recomputing SO_RCVTIMEO before each call is the smaller change the present code suggests, but it does not work for TLS. SSL_accept can perform several reads inside one call, and each would get the full remaining time again. It would also do nothing for the destructor. Serving each client on its own thread would stop one client delaying another, but the header promises that connections are served one at a time, and the destructor would then have more threads to wait for.

So the sockets become non-blocking, and waiting moves into poll. accept4 can set this directly with SOCK_NONBLOCK next to SOCK_CLOEXEC. A small Connection class in the unnamed namespace owns the socket and the optional SSL session, and its Wait function is the one place that blocks. Wait returns false when the deadline has passed or stopping_ is set. It polls for at most kStopCheck, 50 milliseconds, at a time, so a stopping server is noticed within roughly that interval.

A wake-up descriptor that the destructor writes to would avoid the slices, but it needs somewhere to live in the class, and the header stays as it is. Waking every 50 milliseconds while a client is idle costs nothing that matters in a test helper. The flag is already a std::atomic<bool>, so Connection can hold a const reference to it and read it from the serving thread safely.

Non-blocking TLS needs some care. A call that cannot proceed reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and either can come from any operation, so RetryTls picks the poll event from the error and not from the kind of call. SSL_get_error is reliable only if the thread's error queue was empty beforehand, hence the ERR_clear_error before every attempt. SSL_shutdown returns 0 once its own close_notify is out but the client's has not arrived. That is as far as the present single call goes, so I count 0 as success there.

For writes I enable SSL_MODE_ENABLE_PARTIAL_WRITE on the context. SSL_write then returns after each record it has sent, and both transports can share one loop that advances sent. OpenSSL requires a retried write to pass the same buffer and length. The loop satisfies this because the pointer and remaining size change only after a successful return.

Plain sockets go through RetryPlain, which waits on EAGAIN and also on EINTR. Today an interrupted recv ends the read loop early with a partial request, and retrying within the deadline is plainly better. The drain is written differently on purpose: it calls Wait before every recv. A peer that always has data ready would never produce EAGAIN, so an attempt-first loop would check neither the deadline nor the flag.

With these rules the silent client costs at most about 12 seconds: the peek uses up the request stage, the following read tries once and fails at once, the 404 goes out, and the close stage lasts two seconds at most. The client sending a byte every nine seconds is cut off ten seconds after it was accepted, and its fragment is answered as an unfinished request is today. A normal "GET /old.htm HTTP/1.1" with its blank line never comes near a limit and follows the same path through Answer.

During destruction, the operations still try once before they wait. A request that has fully arrived therefore still gets its answer if the socket buffer can take it without waiting, while anything that would block is abandoned. One consequence is that a client reading a very large body slowly may now be cut off after ten seconds in total. The callers I know of serve short strings such as "fetched anew" and "moved here", so this probably affects none of them.

Ownership gets simpler along the way. The Connection destructor frees the session, clears the error queue and closes the socket, so a failed handshake can just return. A test should pin down three things: destroying a server with a silent client connected returns well under a second, a client that trickles bytes is closed about ten seconds in when it closes promptly after its answer, and a second client is served after that. Existing counts over both transports, like the ones the harvest test expects for /moved.htm, should hold unchanged.

@@ -4,8 +4,10 @@
  * peeks at each connection's first byte: a TLS handshake record gets an OpenSSL session from the
  * shared context, and anything else is read as plain HTTP. The request line's target is counted
  * per transport, looked up among the registered answers, and answered once with Connection: close.
- * Serve, Redirect and Requests share both maps with that thread under one mutex, and the
- * destructor ends the loop by shutting the listener down before joining.
+ * Serve, Redirect and Requests share both maps with that thread under one mutex. Accepted sockets
+ * are non-blocking, and each stage of a connection has a time limit for all its waits together.
+ * The destructor sets a flag that those waits check, shuts the listener down to wake the loop, and
+ * then joins.
  */
 #include "tests/e2e/secure_test_server.h"
 
@@ -17,12 +19,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -36,6 +41,13 @@
 constexpr long kDay = 24 * 60 * 60;
 // The first byte of a TLS connection: a handshake record.
 constexpr unsigned char kHandshakeRecord = 0x16;
+// How long a client may take in total for each stage of its connection: sending the handshake and
+// the request, taking the answer, and closing its side afterwards.
+constexpr std::chrono::milliseconds kRequestLimit{10000};
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+constexpr std::chrono::milliseconds kCloseLimit{2000};
+// The longest single poll, and so about how long a stopping server goes unnoticed.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertificatePointer = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -134,13 +146,130 @@
   return request;
 }
 
-// Applies to both directions, so a client that goes silent holds the single serving thread for at
-// most `seconds` per read or write.
-void SetTimeouts(int socket, int seconds) {
-  timeval timeout{seconds, 0};
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
+// One accepted connection, plain or TLS. Owns the non-blocking socket and the OpenSSL session, if
+// any. Every wait for the client goes through Wait, which gives up when the current stage's limit
+// is spent or `stopping` becomes true.
+class Connection {
+ public:
+  Connection(int socket, const std::atomic<bool>& stopping)
+      : socket_(socket), stopping_(stopping) {}
+  ~Connection() {
+    SSL_free(ssl_);  // does nothing for a plain connection's null
+    // Empties this thread's OpenSSL error queue so no error lingers into the next connection.
+    ERR_clear_error();
+    close(socket_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Starts a new stage: the waits from here on may take `limit` in total.
+  void StartStage(std::chrono::milliseconds limit) {
+    deadline_ = std::chrono::steady_clock::now() + limit;
+  }
+
+  // Whether the client's first byte opens a TLS handshake. MSG_PEEK leaves the byte in the socket
+  // for StartTls or the plain read.
+  bool OpensWithHandshake() {
+    unsigned char first = 0;
+    return RetryPlain(POLLIN, [&] { return recv(socket_, &first, 1, MSG_PEEK); }) == 1 &&
+           first == kHandshakeRecord;
+  }
+
+  // Performs the server's side of the handshake; Read and Write use the session from then on.
+  bool StartTls(SSL_CTX* context) {
+    ssl_ = SSL_new(context);
+    SSL_set_fd(ssl_, socket_);
+    return RetryTls([&] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // Returns how many bytes were read, or zero or less when no more will come in this stage.
+  ssize_t Read(char* buffer, size_t size) {
+    if (ssl_ != nullptr)
+      return RetryTls([&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
+    return RetryPlain(POLLIN, [&] { return recv(socket_, buffer, size, 0); });
+  }
+
+  // Sends all of `data`, or as much as the client takes within the stage. One call may send less
+  // than asked on either transport, hence the loop; MSG_NOSIGNAL keeps a closed peer from raising
+  // SIGPIPE.
+  void Write(const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+      const char* rest = data.data() + sent;
+      const size_t left = data.size() - sent;
+      ssize_t n = 0;
+      if (ssl_ != nullptr) {
+        n = RetryTls([&] { return SSL_write(ssl_, rest, static_cast<int>(left)); });
+      } else {
+        n = RetryPlain(POLLOUT, [&] { return send(socket_, rest, left, MSG_NOSIGNAL); });
+      }
+      if (n <= 0) return;
+      sent += size_t(n);
+    }
+  }
+
+  // Tells the client that nothing more follows, first within TLS and then on the socket.
+  void Finish() {
+    // SSL_shutdown returns 0 when its own notice is sent and the client's is still missing, which
+    // is enough here.
+    if (ssl_ != nullptr) RetryTls([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    shutdown(socket_, SHUT_WR);
+  }
+
+  // Discards what the client still sends until it closes. Waits before each read, so a client that
+  // always has more to send is held to the limit too.
+  void AwaitClose() {
+    char buffer[4096];
+    while (Wait(POLLIN) && recv(socket_, buffer, sizeof buffer, 0) > 0) {
+    }
+  }
+
+ private:
+  // Waits until the socket is ready for `events`; false once the stage's limit is spent or the
+  // server is stopping. A broken connection counts as ready, and the next call on it reports the
+  // error.
+  bool Wait(short events) {
+    while (!stopping_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{socket_, events, 0};
+      int ready = poll(&entry, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // Repeats a socket call until it does something other than ask for a wait. The call is tried
+  // before the first wait, so what is possible at once happens even when the limit is spent.
+  template <typename Step>
+  ssize_t RetryPlain(short events, Step step) {
+    for (;;) {
+      ssize_t n = step();
+      if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+      if (!Wait(events)) return -1;
+    }
+  }
+
+  // The same for an OpenSSL call, which says itself whether it waits to read or to write. Returns
+  // the call's positive result, or -1.
+  template <typename Step>
+  int RetryTls(Step step) {
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error is reliable only with an empty queue before the call
+      int n = step();
+      if (n > 0) return n;
+      int error = SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+      if (!Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+  }
+
+  const int socket_;
+  const std::atomic<bool>& stopping_;
+  SSL* ssl_ = nullptr;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -172,6 +301,8 @@
     Require(SSL_CTX_use_certificate(context, own.get()) == 1 &&
                 SSL_CTX_use_PrivateKey(context, key.get()) == 1,
             "cannot use the certificate");
+    // Lets SSL_write return after each record it has sent, as send does for part of its data.
+    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE);
   }
   ~Tls() { SSL_CTX_free(context); }
 };
@@ -198,8 +329,10 @@
   thread_ = std::thread(&SecureTestServer::AcceptLoop, this);
 }
 
-// stopping_ is set before the shutdown so the woken loop exits. The listener is closed only after
-// the join because the thread uses the descriptor until then.
+// stopping_ is set before the shutdown so the woken loop exits. A connection being served sees it
+// within kStopCheck of waiting for its client and is closed, so the join does not depend on the
+// client. The listener is closed only after the join because the thread uses the descriptor until
+// then.
 SecureTestServer::~SecureTestServer() {
   stopping_ = true;
   shutdown(listener_, SHUT_RDWR);  // wakes the waiting accept
@@ -235,11 +368,12 @@
   return requests_[{target, secure}];
 }
 
-// A stalled client holds up the others until its socket timeouts expire. EINTR and ECONNABORTED
-// retry; any other accept error, including the one after the destructor's shutdown, ends the loop.
+// A stalled client holds up the others for at most the three stage limits together. EINTR and
+// ECONNABORTED retry; any other accept error, including the one after the destructor's shutdown,
+// ends the loop. Connection relies on the accepted socket being non-blocking.
 void SecureTestServer::AcceptLoop() {
   while (!stopping_) {
-    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection >= 0) {
       ServeConnection(connection);
     } else if (errno != EINTR && errno != ECONNABORTED) {
@@ -249,59 +383,34 @@
 }
 
 void SecureTestServer::ServeConnection(int socket) {
-  SetTimeouts(socket, 10);
-  unsigned char first = 0;
-  // MSG_PEEK leaves the byte in the socket for SSL_accept or the plain read. A client that sends
-  // nothing before closing or timing out is treated as plain HTTP with an empty request.
-  const bool secure = recv(socket, &first, 1, MSG_PEEK) == 1 && first == kHandshakeRecord;
-  SSL* ssl = nullptr;
-  if (secure) {
-    ssl = SSL_new(tls_->context);
-    SSL_set_fd(ssl, socket);
-    if (SSL_accept(ssl) != 1) {  // the client refused the certificate, or spoke no TLS
-      SSL_free(ssl);
-      // Empties this thread's OpenSSL error queue so no error from the failed handshake lingers
-      // into the next connection.
-      ERR_clear_error();
-      close(socket);
-      return;
-    }
-  }
+  // Closes the socket on every return.
+  Connection connection(socket, stopping_);
+  connection.StartStage(kRequestLimit);
+  // A client that sends nothing before closing or timing out is treated as plain HTTP with an
+  // empty request.
+  const bool secure = connection.OpensWithHandshake();
+  // A failed handshake means that the client refused the certificate, spoke no TLS or stalled.
+  if (secure && !connection.StartTls(tls_->context)) return;
   std::string request;
   char buffer[4096];
   // Reads until the blank line ending the headers, or until at least 65536 bytes have arrived; any
   // body is left unread. Any failed read, timeout or client close ends the loop with what has
   // arrived.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    int n = secure ? SSL_read(ssl, buffer, sizeof buffer)
-                   : static_cast<int>(recv(socket, buffer, sizeof buffer, 0));
+    ssize_t n = connection.Read(buffer, sizeof buffer);
     if (n <= 0) break;
     request.append(buffer, size_t(n));
   }
   const std::string response = Answer(request, secure);
-  if (secure) {
-    SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ERR_clear_error();
-  } else {
-    // send may write less than asked, hence the loop; MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE.
-    for (size_t sent = 0; sent < response.size();) {
-      ssize_t n = send(socket, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += size_t(n);
-    }
-  }
+  // The answer has a limit of its own, so a request cut off by its limit is still answered.
+  connection.StartStage(kAnswerLimit);
+  connection.Write(response);
+  connection.Finish();
   // Waits for the client to close first: closing with its data unread could reset the
-  // connection before the client has read the answer.
-  shutdown(socket, SHUT_WR);
-  // Each drain read waits at most two seconds for the client's close before the socket is closed
+  // connection before the client has read the answer. Once the limit is spent the socket is closed
   // anyway.
-  SetTimeouts(socket, 2);
-  while (recv(socket, buffer, sizeof buffer, 0) > 0) {
-  }
-  close(socket);
+  connection.StartStage(kCloseLimit);
+  connection.AwaitClose();
 }
 
 // The target is the text between the first two spaces: "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
